process.h declares StartProcess with an optional working folder, but the sandbox only has a version that takes a command line and a wait flag, so the declared function has no body there. The sandbox should accept the folder and treat it as Windows does. A program does not start when the given folder does not exist. A relative file given to "regedit /s" is looked up from that folder. The folder also appears at the end of the program's line in actions.log. Calls that give no folder should keep their results and their log lines.

process.h declares StartProcess with three parameters: the command line, the wait flag and a workingDir that defaults to an empty string. The definition here takes the first two only. In C++ that does not implement the declared function. It defines a separate overload that the header never mentions, and the compiler accepts it without complaint.

The consequence reaches further than callers that pass a folder. A call with two arguments sees only the header's declaration, so it too resolves to the three-parameter function with the default filled in. Nothing in this file defines that function, so the sandbox build probably fails at link time for both forms. The caller in programs.cpp passes a folder or an empty string, so the parameter is really in use.

Adding the third parameter and ignoring it would satisfy the linker, but the sandbox would then report success for starts that fail on Windows. The sandbox exists to show what an install would do, so the folder has to matter wherever its effect can be observed. I see three such places: whether the start succeeds, which file "regedit /s" imports, and what actions.log says. The default value stays in the header alone, because repeating it in the definition is an error.

On the first point, CreateProcessA fails when the current directory it is given does not exist. I therefore make StartProcess return false for a non-empty workingDir that is not a folder. The check sits beside the CanStart check, before Record and Journal, so a refused start leaves no trace in either. An empty workingDir means the current directory, as the header says, and skips the check.

Deciding whether a path is a folder needs some care. FindEntry is the obvious tool, but its contract says that a bare drive or a path ending in "\" never matches, and "C:\" and "C:\in\" are both ordinary working folders. Access accepts files, directories and drives alike. So IsFolder combines them: Access must succeed on the path as given, and IsFile must be false for the path without its trailing separators. That way "C:\in\a.txt\" cannot pass as a folder merely because of its final separator.

Removing trailing separators has its own trap. The system's text is GBK, where the second byte of a two-byte character may be 0x5C, the same value as "\". A plain find_last_not_of would cut such a character in half at the end of a folder name. WithoutEndSeparators therefore walks from the start and uses IsLeadByte to step over the second byte. The four-byte sequences that codepage.h describes should be safe under the same walk, since their second and fourth bytes are digits.

The second point is the file that regedit imports. RegeditFile currently returns the name exactly as the command line has it, and StartProcess hands it to ImportRegFile. By the rules in fs.h, a name without a drive is a host path, so a relative name depends on where the host process happens to run. On Windows regedit resolves it against its own current directory, which is the folder the caller asked for.

Take the command line regedit /s setup.reg with wait set and the folder C:\in. Under the present lines RegeditFile gives setup.reg, with no connection to C:\in, and the log fields are run, wait and the command line. With the new lines the file becomes C:\in\setup.reg, and the log line ends with a tab and C:\in. If C:\in does not exist, the result is false and nothing is logged or imported.

I put the resolution in FromFolder and call it at both final returns of RegeditFile, because the quoted form and the unquoted form must behave alike. An empty name has to stay empty. regedit /s "" yields no file today, and joining it to the folder would turn it into an attempt to import the folder itself. With no working folder FromFolder returns the name untouched, so such calls import the same file as now.

Names that are not simply relative need separate rules. A drive path stays as it is. A name starting with "/" also stays, since that is how a host path looks in the sandbox. A name with a single leading "\" is rooted on the current drive in Windows, so with the folder C:\in the name \reg\a.reg becomes C:\reg\a.reg. A name with two leading backslashes is a network path and stays untouched.

For a joined path on a drive I also run FullPathName, which resolves "." and ".." by text as Windows does. Without it, a name such as sub\..\a.reg would probably depend on the host having a folder called sub, because the host walks each component. When FullPathName refuses the path for its length, FromFolder returns the joined form, and the import either succeeds or fails silently, like any other import. A working folder that is itself a host path is joined but not normalised, since I would rather not assume what FullPathName makes of one.

I do not resolve the program itself against the folder. CreateProcessA searches for the program from the calling process, not from the directory the new process will run in, so passing workingDir to CanStart would accept command lines that Windows might refuse. The existing rule in the header comment, that a program named by a drive path must exist, is unaffected by the new argument.

For the log I add the folder as a final field and write it only when it is not empty. A line without a folder keeps its three fields byte for byte, and so does the register line, which passes no fourth argument. A reader that takes the first three fields still finds them in place. A tab inside the command line already goes through unescaped, and I leave that alone. The journal event also stays as it is, because journal.h defines what a started program carries there.

Tests should first pin the plain call: no folder, the same result and the same three fields. With a folder, they should cover a missing one, a file in place of a folder, "C:\" and a trailing separator. For regedit, a relative name should be tried quoted and unquoted, along with a drive path that ignores the folder and a name with a single leading "\". A folder whose name ends in a GBK character with 0x5C as its second byte is also worth a case, since that is the easiest one to break later.

@@ -1,9 +1,14 @@
 // The sandbox runs nothing: started programs and library entry points are
 // recorded in the journal and in <root>/actions.log, one line each, UTF-8,
 // fields separated by tabs:
-//   run      <"wait" or "">  <command line>
+//   run      <"wait" or "">  <command line>  [<working folder>]
 //   register <entry point>   <library path>
-// "regedit /s FILE" also imports FILE into the sandbox registry.
+// The working folder is written only when the caller gives one.
+// "regedit /s FILE" also imports FILE into the sandbox registry; a relative
+// FILE is looked up from the working folder when there is one.
+//
+// As on Windows, a program does not start in a working folder that does not
+// exist, and the folder plays no part in finding the program itself.
 //
 // Where the sandbox differs from Windows:
 // - a program named by a drive path must exist (as given or with ".exe"),
@@ -35,6 +40,47 @@
   return FindEntry(path, &dir) && !dir;
 }
 
+// The path without the separators it ends in. Goes by whole characters: the
+// second byte of a GBK character may have the value of "\".
+std::string WithoutEndSeparators(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      continue;
+    }
+    end = i + 1;
+  }
+  return path.substr(0, end);
+}
+
+// A folder or a drive, with or without a separator at its end. FindEntry
+// alone would not do: it never matches a drive or a path ending in "\".
+bool IsFolder(const std::string& path) {
+  return Access(path) && !IsFile(WithoutEndSeparators(path));
+}
+
+// What a program running in folder reaches by the name file. Without a
+// folder the name stays as it is, and so do drive paths, host paths ("/...")
+// and network paths ("\\...").
+std::string FromFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file.empty() || IsDrivePath(file) || file[0] == '/') return file;
+  std::string path;
+  if (file[0] != '\\') {
+    path = WithoutEndSeparators(folder) + "\\" + file;
+  } else if (IsDrivePath(folder) && file.compare(0, 2, "\\\\") != 0) {
+    path = folder.substr(0, 2) + file;  // from the root of the folder's drive
+  } else {
+    return file;
+  }
+  // "." and ".." go by the text of the path, whether or not the folders
+  // named before them exist.
+  std::string full;
+  if (IsDrivePath(path) && FullPathName(path, &full)) return full;
+  return path;
+}
+
 bool ProgramExists(const std::string& path) { return IsFile(path) || IsFile(path + ".exe"); }
 
 std::string Lower(std::string s) {
@@ -85,8 +131,9 @@
   }
 }
 
-// The file that "regedit /s FILE" imports, or empty.
-std::string RegeditFile(const std::string& cmd) {
+// The file that "regedit /s FILE" imports when it runs in workingDir (empty
+// for the current directory), or empty.
+std::string RegeditFile(const std::string& cmd, const std::string& workingDir) {
   size_t pos = 0;
   std::string program = Lower(NextWord(cmd, &pos));
   size_t slash = program.find_last_of("\\/");
@@ -96,15 +143,19 @@
   if (sw != "/s" && sw != "-s") return std::string();
   size_t rest = cmd.find_first_not_of(" \t", pos);
   if (rest == std::string::npos) return std::string();
-  if (cmd[rest] == '"') return NextWord(cmd, &pos);
+  if (cmd[rest] == '"') return FromFolder(workingDir, NextWord(cmd, &pos));
   std::string file = cmd.substr(rest);
-  return file.substr(0, file.find_last_not_of(" \t") + 1);
+  return FromFolder(workingDir, file.substr(0, file.find_last_not_of(" \t") + 1));
 }
 
 // One line at the end of actions.log, written at once so that processes
 // do not mix their lines. Line breaks in a field would start a false line.
-void Record(const std::string& a, const std::string& b, const std::string& c) {
-  std::string line = AnsiToUtf8(a + "\t" + b + "\t" + c);
+// The last field is left out, with its tab, when it is empty.
+void Record(const std::string& a, const std::string& b, const std::string& c,
+            const std::string& d = "") {
+  std::string fields = a + "\t" + b + "\t" + c;
+  if (!d.empty()) fields += "\t" + d;
+  std::string line = AnsiToUtf8(fields);
   for (char& ch : line)
     if (ch == '\n' || ch == '\r') ch = ' ';
   line += '\n';
@@ -118,11 +169,13 @@
 
 }  // namespace
 
-bool StartProcess(const std::string& commandLine, bool wait) {
+bool StartProcess(const std::string& commandLine, bool wait, const std::string& workingDir) {
   if (!CanStart(commandLine)) return false;
-  Record("run", wait ? "wait" : "", commandLine);
+  // CreateProcessA fails too when the folder it is given does not exist.
+  if (!workingDir.empty() && !IsFolder(workingDir)) return false;
+  Record("run", wait ? "wait" : "", commandLine, workingDir);
   Journal(JournalKind::kProgramStarted, commandLine, wait ? "wait" : "");
-  std::string regFile = RegeditFile(commandLine);
+  std::string regFile = RegeditFile(commandLine, workingDir);
   // Like regedit /s, a file that cannot be imported fails silently.
   if (!regFile.empty()) ImportRegFile(regFile);
   return true;
